The load race test is harder to read than the one scenario it checks. Its body still sits inside an extra scope that repeats nothing, it derives a separate address for each moment of the join, and it spells out the locking around the second load inline. It also clears the decode-stop observer twice, while the state that the observer writes to dies before teardown whenever an assertion ends the test early. Please simplify the test so that its body reads as the sequence of steps, and let that state outlive the body. Each existing expectation must stay.

The test is a `TEST_P`, and the fixture derives from `WithParamInterface<DecodeStop>`, so each run of the body handles exactly one moment of the join. Yet after building `png` the body opens a bare block, reads `GetParam()` into `gap`, and closes the block again as its last act. Nothing outside the block uses what is inside it, apart from `png`, which is declared just before. It looks like the body of a loop over the moments, although no loop is there. The scope costs one level of indentation for nearly the whole test and suggests a repetition that does not happen.

The address has the same flavour. `path` is "/covers/race-worker.png" for `DecodeStop::OnWorker` and "/covers/race-main.png" otherwise, and `SCOPED_TRACE(path)` then tells a failure which of the two it came from. That would matter if both moments ran in one test against one server. Here `server` is a member of the fixture, so each parameter gets its own server, and `AppTest` resets the shared picture manager, with its caches and failed addresses, in both `SetUp` and `TearDown`. One address is enough, and the parameterised test already identifies the moment when it fails.

The third awkward point is the observer. The lambda given to `setDecodeStopObserverForTesting` captures by reference and uses `mutex`, `second`, `joined`, `gap` and `url`, which are all locals of the block. The body clears the observer in its last statement, and `TearDown` clears it as well. On the successful path the first call makes the second redundant. On an early exit only the one in `TearDown` runs, and by then the locals are gone.

That early exit is easy to reach. If `pumpUntil` runs out while waiting for `joined.done`, `ASSERT_TRUE` returns from the body immediately. The observer is still registered, and it still refers to a destroyed `mutex` and a destroyed `joined`. The `OnWorker` step is reported on a worker, so a decode that ends at that moment could call the lambda with dangling references. A plain test failure could then turn into a crash that hides the real message.

I therefore want `mutex`, `second` and `joined` to be members of the fixture, declared after `server`. Members live through `TearDown`, which clears the observer before it calls `AppTest::TearDown()`. With that, the call at the end of the body adds nothing and can go. A short comment in `TearDown` records why the observer is cleared first, because that order now carries the lifetime argument.

With the state in the fixture, the code that touches it belongs there too. `placeJoinAt` takes the moment and the address and installs the observer. It captures `this`, `gap` and `url`, the latter two by value, so no local of the body is referenced. The condition stays as it is: under the lock, when `step == gap` and `second` is still empty, it calls `load(url, joined)` and keeps the token. `joinPlaced` takes the same lock and reports whether `second` is set, which replaces the small locked scope around that one expectation.

I considered removing only the extra scope and leaving the locals alone. That would give the flatter layout, but the final clearing call would still look necessary, and the lifetime gap on an early exit would remain. A guard object in the body that clears the observer on every exit would be another option. It would duplicate what `TearDown` already does, though, and the fixture is the natural owner of anything that has to outlive `TearDown`.

Take the `DecodeStop::OnWorker` case. At present the picture is served at "/covers/race-worker.png", the observer ignores `OnMain`, and the second load is made when the step is `OnWorker`. Afterwards the picture is served at "/covers/race.png", and `placeJoinAt(GetParam(), url)` reacts to that same step. For `DecodeStop::OnMain` the address changes from "/covers/race-main.png" to "/covers/race.png", and the join is again made only at `OnMain`. In both cases the expected picture width is 40 and the expected number of requests to the address is 1.

The order of the scenario has to survive. The observer must be installed before the first load, because the downloader tells it only about later downloads. The path must be held before that load, so that `cancel()` comes before the answer does. The new body keeps this sequence: install the observer, hold, load, wait for the one request, cancel, release. `stoppedBefore` is still read ahead of all of it, so the comparison with `EXPECT_GT` keeps its meaning.

`first` stays a local on purpose. The observer never touches it, and a load's completion runs on the main thread, so no worker writes to it behind the body's back. It also belongs to the story that the body tells, since the last expectations check that the cancelled load was not told. Moving it into the fixture would only spread the scenario over two places.

One limit remains. The downloader hands the observer to each download as it starts, so an operation already under way probably holds its own copy, and clearing the registered one does not reach that copy. The reset in `AppTest::TearDown()` should cancel such work, but whether a worker can still be inside a decode after that would have to be checked in the downloader. The fixture's lifetime narrows the window compared with locals; I do not claim that it closes it completely.

No new case is needed, because the purpose is to make the existing one clearer. What the test pins down must stay intact: the join was placed, a decode stopped, the joined load got an image without an error, its surface is 40 pixels wide, the address is not remembered as failed, the cancelled load was not told, and a single request served everything. Each of these checks keeps its condition and its message. The only diagnostic that goes is the scoped trace, which would print the same constant address in both cases.

@@ -27,10 +27,24 @@
 class PixwellLoadRaceTest : public testsupport::AppTest, public ::testing::WithParamInterface<DecodeStop> {
 protected:
     void TearDown() override {
+        // The observer uses this fixture's members, so it goes first.
         PixwellDownloader::sharedDownloader().setDecodeStopObserverForTesting(nullptr);
         AppTest::TearDown();
     }
     static PixwellWebImageManager& manager() { return PixwellWebImageManager::sharedManager(); }
+
+    // Makes the second load of url, once, when a stopped decode reaches gap;
+    // what it ends in goes to joined. Set before the first load.
+    void placeJoinAt(DecodeStop gap, const std::string& url) {
+        PixwellDownloader::sharedDownloader().setDecodeStopObserverForTesting([this, gap, url](DecodeStop step) {
+            std::lock_guard lock(mutex);
+            if (step == gap && !second) second = load(url, joined);
+        });
+    }
+    bool joinPlaced() {
+        std::lock_guard lock(mutex);
+        return second != nullptr;
+    }
 
     // A load of url that skips the caches, so it reaches the downloader at
     // once, on the thread that asks: a join placed at a moment is made then.
@@ -46,6 +60,9 @@
     }
 
     standin::StandinServer server;
+    std::mutex mutex;  // guards second, which a worker may set
+    std::shared_ptr<PixwellLoadToken> second;
+    Loaded joined;
 };
 
 }  // namespace
@@ -62,47 +79,33 @@
 // request that joined, leaving the placeholder for good).
 TEST_P(PixwellLoadRaceTest, ALoadJoiningADecodeThatNobodyWaitedForIsServedByIt) {
     const std::string png = testsupport::pngOf(40, 30, 0x3366ccff);
-    {
-        const DecodeStop gap = GetParam();
-        const std::string path = gap == DecodeStop::OnWorker ? "/covers/race-worker.png" : "/covers/race-main.png";
-        SCOPED_TRACE(path);
-        server.setAnswer(path, standin::Answer::text(png, "image/png"));
-        const std::string url = server.url(path);
-        const long stoppedBefore = platform::pictureDecodeCounts().stopped;
+    const std::string path = "/covers/race.png";
+    server.setAnswer(path, standin::Answer::text(png, "image/png"));
+    const std::string url = server.url(path);
+    const long stoppedBefore = platform::pictureDecodeCounts().stopped;
 
-        std::mutex mutex;
-        std::shared_ptr<PixwellLoadToken> second;
-        Loaded joined;
-        PixwellDownloader::sharedDownloader().setDecodeStopObserverForTesting([&](DecodeStop step) {
-            std::lock_guard lock(mutex);
-            if (step == gap && !second) second = load(url, joined);
-        });
-        // The first load is cancelled before its answer arrives, so its
-        // decode hears that nobody waits.
-        server.hold(path);
-        Loaded first;
-        auto firstToken = load(url, first);
-        ASSERT_TRUE(pumpUntil([&] { return server.requestsTo(path).size() == 1; }));
-        firstToken->cancel();
-        server.release(path);
+    placeJoinAt(GetParam(), url);
+    // The first load is cancelled before its answer arrives, so its
+    // decode hears that nobody waits.
+    server.hold(path);
+    Loaded first;
+    auto firstToken = load(url, first);
+    ASSERT_TRUE(pumpUntil([&] { return server.requestsTo(path).size() == 1; }));
+    firstToken->cancel();
+    server.release(path);
 
-        ASSERT_TRUE(pumpUntil([&] { return joined.done; }));
-        {
-            std::lock_guard lock(mutex);
-            EXPECT_TRUE(second) << "the join was placed";
-        }
-        EXPECT_GT(platform::pictureDecodeCounts().stopped, stoppedBefore) << "the first decode stopped";
-        ASSERT_TRUE(joined.image) << "the load that joined was dropped: "
-                                  << (joined.error ? joined.error->localizedDescription : std::string("no error"));
-        EXPECT_FALSE(joined.error);
-        cairo_surface_t* pixels = platform::decodedSurface(*joined.image);
-        ASSERT_TRUE(pixels);
-        EXPECT_EQ(cairo_image_surface_get_width(pixels), 40);
-        EXPECT_FALSE(manager().isFailedURL(url)) << "the picture was remembered as no image";
-        EXPECT_FALSE(first.done) << "the cancelled load is not told";
-        EXPECT_EQ(server.requestsTo(path).size(), 1u) << "served by the one download";
-        PixwellDownloader::sharedDownloader().setDecodeStopObserverForTesting(nullptr);
-    }
+    ASSERT_TRUE(pumpUntil([&] { return joined.done; }));
+    EXPECT_TRUE(joinPlaced()) << "the join was placed";
+    EXPECT_GT(platform::pictureDecodeCounts().stopped, stoppedBefore) << "the first decode stopped";
+    ASSERT_TRUE(joined.image) << "the load that joined was dropped: "
+                              << (joined.error ? joined.error->localizedDescription : std::string("no error"));
+    EXPECT_FALSE(joined.error);
+    cairo_surface_t* pixels = platform::decodedSurface(*joined.image);
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(cairo_image_surface_get_width(pixels), 40);
+    EXPECT_FALSE(manager().isFailedURL(url)) << "the picture was remembered as no image";
+    EXPECT_FALSE(first.done) << "the cancelled load is not told";
+    EXPECT_EQ(server.requestsTo(path).size(), 1u) << "served by the one download";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMomentOfTheJoin, PixwellLoadRaceTest,
